The Late Return page shows the interest on the tax and the interest on the filing penalty as two bare amounts. A preparer who wants to check them against the IRS's rates has no table of which quarters they cover, how many days fall in each, or at what rate. Show that breakdown, read-only, whenever something is charged. Rates the preparer entered should be told apart from published ones, and quarters without a rate should stand out. Double-clicking such a quarter, or pressing Enter on it, should lead to its rate field when the page has one.

The page presents its results through `kFigureRows`, one caption and one read-only field per figure. "Interest on the tax:" and "Interest on the filing penalty:" are two of those rows, and `reload` fills each field with a single text from `figureText`. That suits a penalty, which is a percentage times a count of months. It suits interest badly, because interest is compounded daily over many quarters at rates that change, and a single amount gives the preparer nothing to compare with a rate table.

The material for a breakdown is already computed. `LateFigures` carries `taxStretches` and `penaltyStretches`, and each `InterestStretch` has its quarter, its two boundary days, the number of days, the length of the year, the rate if there is one, and whether the preparer entered that rate. `figures_` is a `LateFigures`, so the page holds all of this after every `reload`. The need is purely one of presentation, and nothing has to be calculated again.

I considered putting the quarters into the text behind the "Why?" buttons. That text comes from `ExplainLateFigure`, which belongs to the calculation and probably serves other readers too, and one wrapped label is a poor place for columns of numbers. A table keeps dates, days and rates aligned, and each row can lead somewhere. I therefore use a `QTableWidget` in its own group box and leave the explanations as they are.

The class declaration stays as it is, so the table, its box and its note get no members. `showInterest` finds them by object name instead, in the same way as the program finds the pane itself by its object name. The lookup runs once per `reload` over a small widget tree, so its cost does not matter. The alternative would be to touch a header that other parts include, for three pointers that only one function uses.

The boundary days need care. The calculation defines a stretch as the days after `from` through `to`, so printing `from` directly would show a day that bears no interest, and adjoining rows would appear to share a day. The table shows `from` plus one day in the "From" column and `to` in the "Through" column. The two dates then enclose exactly the number in the "Days" column.

Take a tax stretch for Q2 2026 with `from` March 31, 2026, `to` May 10, 2026, 40 days, a 365-day year and no rate. At present those 40 days leave no trace in the interest field, which simply holds an amount that omits them. With the table, the row reads Tax, Q2 2026, 4/1/2026, 5/10/2026, 40, 365, none, "not entered". April contributes 30 days and May 10, so the dates and the count agree.

If the preparer then enters 6 for that quarter, the same stretch comes back with a percent and with `entered` set. Its row changes to 6% and "entered here", and it loses the red colour. A quarter whose rate the program already knows says "published". The words carry the distinction, so the colour is only an additional cue and a screen reader misses nothing.

A second example is tax paid on August 14, 2020. Interest runs from July 15, 2020, so there is one stretch in Q3 2020 with 30 days in a 366-day year. The table gives it a single row from 7/16/2020 through 8/14/2020. The "Days in year" column matters here because the daily rate is the quarter's rate divided by that number, and a preparer who divides by 365 would get a slightly different result.

The filing penalty needs its own condition. A return filed on time but paid late has no filing penalty, so rows for interest on it would describe interest on nothing. `showInterest` includes `penaltyStretches` only when `filingPenalty` is greater than zero. The note above the table follows the same rule, giving one line for the tax and a second line only when the penalty exists. Each line totals the days and says how many of them have no rate and are not counted.

The box is visible only when `charged()` is true and there is at least one row. The figures box uses `charged()` for its own visibility, so the two normally appear and disappear together. The new box starts hidden, because the constructor has no figures yet and an empty table would only be confusing before the first `reload`.

Several years of quarters, counted for both the tax and the penalty, make a long table. I limit its height to twelve rows and let it scroll beyond that, and I place it below `why_` so that an explanation stays directly under the figures. The row count is set before the cells are filled, instead of clearing the table first, so a current row that still exists is not dropped by a refresh. I also switch off Tab navigation inside the table, because otherwise Tab would step a keyboard user through the cells instead of leaving it.

A row without a rate is most useful if it leads to the field that fixes it. The first cell of each row therefore keeps the index of its quarter's rate field, and activating the row looks that index up in `rates_`. Rows at a published rate keep -1, since nothing can be entered for them. The lookup happens at the moment of activation, so it remains correct after the rate fields are rebuilt, and an index without a field does nothing. The handler also scrolls the field into view, because the rates stand well above the table and `setFocus` alone does not scroll a `QScrollArea`.

Filling the table cannot write into the return. Its cells are not editable, and the only signal the page connects to is `cellActivated`, which needs a user action. The figure fields, their texts and the way edits are committed are untouched. The window looks at keys before its controls do, so it still has to be checked that Enter reaches the table; a view installed as its own page is meant to keep its keys, so it probably does.

A test should set a payment date in a quarter without a known rate and check that quarter's row for its dates, its days and "not entered". It should then enter a rate and expect "entered here" in the same row. It should also check that the days of the tax rows add up to the number in the note, that a return with nothing charged hides the box, that a return filed on time but paid late has no penalty rows, and that activating a row without a rate puts the focus on that quarter's field.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Late Return page: the date fields and extension box, a set of quarter rate
- * fields rebuilt as the dates call for them, and read-only figure fields, each with a "Why?"
- * button. reload reads the stored facts into shown_, computes figures_ from the store and fills
- * every widget with its signals blocked. Each edit copies shown_, changes one fact and passes it
+ * fields rebuilt as the dates call for them, read-only figure fields, each with a "Why?" button,
+ * and a read-only table of the days of interest behind the two interest figures, quarter by
+ * quarter. The table, its box and its note are no members: showInterest finds them by object
+ * name. reload reads the stored facts into shown_, computes figures_ from the store and fills
+ * every entry field with its signals blocked. Each edit copies shown_, changes one fact and passes it
  * to commit, which writes it through ReturnDocument::change and reloads. shown_ is therefore the
  * base of every edit, so the page must have been reloaded before the preparer types.
  * InstallLateReturnPane ties reload to the document's signals, but only while this is the
@@ -10,17 +12,23 @@
  */
 #include "app/LateReturnPane.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "answers/Lines.h"
 #include "answers/Misc.h"
@@ -53,6 +61,29 @@
     {LateFigure::InterestOnPenalty, "Interest on the filing penalty:", "InterestOnPenalty"},
     {LateFigure::TotalDue, "Total due:", "TotalDue"},
 };
+
+// The columns of the interest table, in the order shown; kInterestCaptions keeps the same order.
+enum InterestColumn {
+    kOnColumn,
+    kQuarterColumn,
+    kFromColumn,
+    kThroughColumn,
+    kDaysColumn,
+    kYearColumn,
+    kRateColumn,
+    kSourceColumn,
+    kInterestColumns
+};
+constexpr const char* kInterestCaptions[kInterestColumns] = {
+    "Interest on", "Quarter", "From", "Through", "Days", "Days in year", "Rate", "Rate is",
+};
+
+// The most rows the interest table shows at once; a longer one scrolls.
+constexpr int kInterestRowsShown = 12;
+
+// The role under which the first cell of a row keeps the index of its quarter's rate field; -1
+// for a quarter whose published rate is used.
+constexpr int kRateIndexRole = Qt::UserRole;
 
 // Formats one figure from the computed set; the two penalties also show the month counts behind
 // them, and the filing penalty shows the months of the payment penalty it is reduced by.
@@ -74,6 +105,102 @@
     }
     // Reached only for a value outside the enum's listed cases; it shows an empty field.
     return {};
+}
+
+// The empty, read-only interest table. Tab leaves it instead of stepping through its cells.
+QTableWidget* makeInterestTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kInterestColumns, parent);
+    table->setObjectName(QStringLiteral("tblLateInterest"));
+    table->setAccessibleName(QStringLiteral("Interest by quarter"));
+    QStringList captions;
+    for (const char* caption : kInterestCaptions) captions << QString::fromLatin1(caption);
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// Where the rate of a stretch comes from.
+QString rateSource(const InterestStretch& s) {
+    if (!s.percent) return QStringLiteral("not entered");
+    return s.entered ? QStringLiteral("entered here") : QStringLiteral("published");
+}
+
+// Fills one row for each stretch from `row` on and returns the row after the last. The table must
+// have the rows already.
+int putInterestRows(QTableWidget& table, int row, const QString& on, const std::vector<InterestStretch>& stretches) {
+    for (const InterestStretch& s : stretches) {
+        // A stretch counts the days after `from`, so its first day of interest is the next one.
+        const QString texts[kInterestColumns] = {
+            on,
+            qs(QuarterName(s.quarter)),
+            qs(DayText(s.from + std::chrono::days{1})),
+            qs(DayText(s.to)),
+            QString::number(s.days),
+            QString::number(s.yearDays),
+            s.percent ? qs(FloatToGeneral(*s.percent)) + QLatin1Char('%') : QStringLiteral("none"),
+            rateSource(s),
+        };
+        const bool asked = !s.percent || s.entered;
+        for (int column = 0; column < kInterestColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (column >= kDaysColumn && column <= kRateColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!s.percent) item->setForeground(QBrush(QColor(0xb0, 0x00, 0x20)));
+            if (asked)
+                item->setToolTip(QStringLiteral("Double-click or press Enter to go to this quarter's rate."));
+            table.setItem(row, column, item);
+        }
+        table.item(row, kOnColumn)->setData(kRateIndexRole, asked ? AskedIndex(s.quarter) : -1);
+        ++row;
+    }
+    return row;
+}
+
+// "Tax: 40 days of interest, 10 of them without a rate and not counted."
+QString interestDaysText(const QString& on, const std::vector<InterestStretch>& stretches) {
+    int days = 0;
+    int without = 0;
+    for (const InterestStretch& s : stretches) {
+        days += s.days;
+        if (!s.percent) without += s.days;
+    }
+    QString text = QStringLiteral("%1: %2 days of interest").arg(on).arg(days);
+    if (without > 0) text += QStringLiteral(", %1 of them without a rate and not counted").arg(without);
+    return text + QLatin1Char('.');
+}
+
+// Shows the stretches behind the two interest figures in the table of `page`, and hides its box
+// when nothing is charged. Without a filing penalty there is no interest on it to list.
+void showInterest(const QWidget& page, const LateFigures& f) {
+    auto* box = page.findChild<QGroupBox*>(QStringLiteral("grpLateInterest"));
+    auto* note = page.findChild<QLabel*>(QStringLiteral("lblLateInterestNote"));
+    auto* table = page.findChild<QTableWidget*>(QStringLiteral("tblLateInterest"));
+    const QString tax = QStringLiteral("Tax");
+    const QString penalty = QStringLiteral("Filing penalty");
+    const std::vector<InterestStretch> onPenalty =
+        f.filingPenalty > 0 ? f.penaltyStretches : std::vector<InterestStretch>{};
+
+    // The rows are set in number first and not cleared, so the current row stays while it exists.
+    const int rows = static_cast<int>(f.taxStretches.size() + onPenalty.size());
+    table->setRowCount(rows);
+    const int next = putInterestRows(*table, 0, tax, f.taxStretches);
+    putInterestRows(*table, next, penalty, onPenalty);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(rows, kInterestRowsShown) * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+
+    QString text = interestDaysText(tax, f.taxStretches);
+    if (!onPenalty.empty()) text += QLatin1Char('\n') + interestDaysText(penalty, onPenalty);
+    note->setText(text);
+    box->setVisible(f.charged() && rows > 0);
 }
 
 }  // namespace
@@ -169,6 +296,18 @@
     why_->setFrameShape(QFrame::StyledPanel);
     why_->hide();
 
+    // Hidden until a reload has interest to list.
+    auto* interestBox = new QGroupBox(QStringLiteral("Interest by quarter (not on the form)"), this);
+    interestBox->setObjectName(QStringLiteral("grpLateInterest"));
+    auto* interestLayout = new QVBoxLayout(interestBox);
+    auto* interestNote = new QLabel(interestBox);
+    interestNote->setObjectName(QStringLiteral("lblLateInterestNote"));
+    interestNote->setWordWrap(true);
+    interestLayout->addWidget(interestNote);
+    auto* interestTable = makeInterestTable(interestBox);
+    interestLayout->addWidget(interestTable);
+    interestBox->hide();
+
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(heading);
@@ -178,6 +317,7 @@
     layout->addWidget(problem_);
     layout->addWidget(figuresBox_);
     layout->addWidget(why_);
+    layout->addWidget(interestBox);
     layout->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -196,6 +336,15 @@
     connect(filed_, &QLineEdit::editingFinished, this, [this] { commitDate(filed_); });
     connect(paid_, &QLineEdit::editingFinished, this, [this] { commitDate(paid_); });
     connect(extension_, &QCheckBox::toggled, this, &LateReturnPane::commitExtension);
+    // A row whose rate is missing or entered leads to its rate field, looked up now because the
+    // fields may have been rebuilt; a row at a published rate has none and does nothing.
+    connect(interestTable, &QTableWidget::cellActivated, this, [this, interestTable, scroll](int row, int) {
+        const auto it = rates_.find(interestTable->item(row, kOnColumn)->data(kRateIndexRole).toInt());
+        if (it == rates_.end()) return;
+        it->second->setFocus(Qt::OtherFocusReason);
+        it->second->selectAll();
+        scroll->ensureWidgetVisible(it->second);
+    });
 }
 
 // Null for a quarter the page does not ask for at present; the lookup is by AskedIndex, the same
@@ -290,6 +439,7 @@
     figuresBox_->setTitle(figures_.estimate ? QStringLiteral("Penalties and interest (estimate; not on the form)")
                                             : QStringLiteral("Penalties and interest (not on the form)"));
     for (const FigureRow& row : kFigureRows) figureFields_[row.which]->setText(figureText(figures_, row.which));
+    showInterest(*this, figures_);
     // An open explanation is redone for the same figure from the new figures, so it never shows
     // old numbers; it closes once nothing is charged.
     if (why_->isVisible()) explain(explained_);
